The test for a score that is not a byte leaves the first score untouched, so a Save that wrote that score before stopping would go unnoticed. It should catch a partly performed Save, and confirm that the same input is written once the score is corrected. A half-written state file would harm the player's game.

The present test loads the file, ticks Check1, types 300 into Text2, saves, and compares the file with `file->original()`. Text1 keeps the value that Load put there. If Save wrote the first score and then gave up on the second, it would put back the byte already in the file, and the comparison would still pass. Check1 does not close this gap, because its write probably comes after both scores, so a Save that stops at the second score never reaches it.

I therefore give Text1 a valid new value as well, and I choose the starting bytes so that each valid write is visible. With 3 at 5840 and 9 typed into Text1, a Save that stops halfway leaves 9 there and the comparison fails. Under the present lines that same faulty Save writes back the loaded value and passes. I also set 5408 to 0, because Check1 writes 20 there and the test should not depend on what the fixture's pattern holds at that position.

The reference for the refused Save becomes a copy of `file->bytes()` taken before Load. The declaration of `original()` does not say whether it follows `setAt`, so comparing against it after changing two bytes would rest on a guess. Both `setAt` calls come before Load, so Save should not see the file as changed by another program.

An unchanged file only means something if the valid inputs really would be written. After the refusal I therefore correct Text2 to 12 and save again from the same window. The file must then hold 9 at 5840, 12 at 5872 and 20 at 5408, with the confirmation as the one message. `originalWith` is safe here, because its writes cover both positions that I set by hand. The existing checks stay: one message, naming "Second score" and saying that nothing was saved. `takeMessages` forgets that warning, so the last check sees just the messages of the second Save.

@@ -75,19 +75,31 @@
         QCOMPARE(prompter->told.size(), size_t(0));
     }
 
-    // 300 does not fit in a byte (0 to 255). The whole Save stops, including the ticked Wily box,
-    // and the single message names the field and says nothing was saved.
+    // 300 does not fit in a byte (0 to 255). The whole Save stops, including the valid first score
+    // and the ticked Wily box, and the single message names the field and says nothing was saved.
+    // Once the score is corrected, the same Save writes all three.
     void aScoreThatIsNotAByteSavesNothing()
     {
+        // Both bytes differ from what the Save would write, so a partial write would show.
+        file->setAt(5840, 3);
+        file->setAt(5408, 0);
+        const QByteArray before = file->bytes();
         loadFile(window.get(), *prompter, file->path());
         tick(window.get(), "Check1");
+        type(window.get(), "Text1", "9");
         type(window.get(), "Text2", "300");
         invoke(window.get(), "save");
-        QCOMPARE(file->bytes(), file->original());
+        QCOMPARE(file->bytes(), before);
         const QStringList messages = prompter->takeMessages();
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains("\"Second score\""));
         QVERIFY(messages[0].contains("Nothing was saved"));
+
+        const Planned corrected{{5840, 9}, {5872, 12}, {5408, 20}};
+        type(window.get(), "Text2", "12");
+        invoke(window.get(), "save");
+        QCOMPARE(file->bytes(), file->originalWith(corrected));
+        QCOMPARE(prompter->takeMessages(), QStringList{"!File Saved!"});
     }
 };
 
